When a text that stands in lineBuffer becomes the only source, it still takes over the line offset, the shown file name, the raw line mode and the string continuation of whatever was read before it. A file starts clean in this respect. So __LINE__ and __FILE__ in evaluated text can name a place in another script, and its lines can be read under the wrong rules. A text in memory should start as fresh as a file does, with its own name and line 1. The outer text must still get its own values back afterwards.

enterSource has two ways to begin. With a file it calls startTopFile, which empties the line and sets rawLineMode, inStringContinuation, lineOffset and lineFileName in e_lang to zero or null. With a null file, when the text already stands in lineBuffer, it only sets currentLine to 1 and then clears pushedBack, endOfInput and endOfFile. The four e_lang cells are not touched on that second way, so they keep the values that the previous text left in them.

These cells describe one particular text. lineOffset is added to the line number for __LINE__, and lineFileName stands for __FILE__ whenever it is set. rawLineMode makes lines be read without directives, and inStringContinuation says that the next line of a string literal is being read. None of that should carry over to a text that has its own name, because enterSource receives that name and stores it in sourceNames[0]. A leftover lineFileName then takes precedence over it.

Take a previous text that leaves lineOffset at 199 and lineFileName at "gen.y", and then a call of enterSource with a null file and the name "eval". Under the present lines currentLine becomes 1, lineOffset stays 199 and lineFileName stays "gen.y". So __LINE__ on the first line gives 200 and __FILE__ gives "gen.y". With the cells cleared, the sum is 1 and no shown name is set, so __FILE__ should come from "eval" in sourceNames[0]. The lookup behind __FILE__ lives elsewhere, so this last step is an inference from the description of the cell.

The same call with an open file already behaves as wanted. startTopFile clears lineOffset and lineFileName and sets currentLine to 0, because the first line has yet to be read. That difference between 0 and 1 must stay: in the memory case the first line is in lineBuffer already. So the two ways share everything about a fresh text except the starting number and the emptying of the line.

That points to the cause. The rule for what a fresh text looks like is written twice, with different subsets of the state. The clearing of pushedBack, endOfInput and endOfFile even runs twice for a file, once in startTopFile and once more at the end of enterSource, while the clearing of the e_lang cells is present only in startTopFile. I could copy the two missing statements into the null branch, but that would leave two lists to be kept in step, which is how this gap can come about in the first place.

I therefore want one local function, startText, that takes the number of the line in lineBuffer and does all of the shared work: the line number, the three flags and the line state. enterSource calls it with 1 for a text in memory, and startTopFile calls it with 0 after emptying the line. The trailing flag assignments in enterSource become unnecessary, since both branches now go through startText.

Calling startTopFile for both cases would be simpler still, but it would be wrong. It puts a NUL at the start of lineBuffer and sets linePos and lineLength to 0, which would destroy the very text that the caller has prepared. I also do not want startText to compute linePos or lineLength for that text. The present null branch leaves them to the caller, and a caller may rely on that.

The destructor of SourceKeeper writes the same cells when it puts the outer text back. It is a third list of the same four fields, mixed with commaEndsExpression. I will describe the line state by a small local struct whose default values are those of a fresh text, with one function that stores it in e_lang. The destructor passes the saved members, and startText passes an empty initialiser. If the line state ever grows a field, the restoring and the clearing then go through the same place.

Two other groups are set both in the destructor and in enterSource: the modes that say where lines come from, and the pair of expressionDepth and commaEndsExpression. I give each a setter of its own, so that both places hand over a complete group. enterSource passes true, false, false for the modes and zeros for the expression state, which are the values it assigns today, and the destructor passes its saved copies. These assignments are to plain variables and have no dependencies among themselves, so grouping them does not alter the outcome.

The class itself cannot gain members without touching its header, and it needs none: rawLines, inContinuation, lineOffset and shownFile already exist as members, and the destructor already assigns all four. This matters for the fix, because clearing the cells for the inner text would otherwise lose the outer values. All helpers go into an unnamed namespace, and the signatures of enterSource, startTopFile and closeSources stay as they are, so the code that evaluates text, appends scripts and reads function files compiles unchanged.

One edge case is a file that cannot be opened. The function file code passes the result of fopen straight to enterSource, so a failure arrives as a null file and takes the memory branch. It will now clear the line state there too, which is harmless if a SourceKeeper is alive at that point, as it probably is. Another case is a script appended from memory without a keeper around it. The old offset and shown name are then gone for good, exactly as they already are when a script is appended from a file. It is still worth checking that no caller sets one of the four cells on purpose just before it calls enterSource with a null file.

A test should set all four cells to non-zero values, build a keeper, put a text into lineBuffer and call enterSource with a null file. It should then find the four cells cleared, currentLine at 1 and the text in lineBuffer intact. After the keeper is destroyed, the four original values must be back. A second test at script level can evaluate text that yields __LINE__ and __FILE__ after a line directive in the surrounding script, and expect line 1 and the name of the evaluated text. The file case deserves a check as well: currentLine at 0 and an empty line, as now.

@@ -4,7 +4,8 @@
  * origins, then clears the stack and groups so that the other text starts alone. The destructor
  * closes what that text left open and restores every copy. enterSource makes one file, or the text
  * in lineBuffer, the only source at depth 0; startTopFile empties the reader for a fresh file, and
- * closeSources closes the stack.
+ * closeSources closes the stack. A file and a text in lineBuffer start alike: neither takes over
+ * the line offset, the shown file name or the line modes of what was read before.
  */
 #include "front/sourceKeeper.h"
 
@@ -13,6 +14,46 @@
 #include "front/preprocessor.h"
 
 namespace zy {
+
+namespace {
+
+// How the lines of one text are read, and what __LINE__ and __FILE__ make of their place. The
+// first values are those of a text of which nothing has been read.
+struct LineState {
+    int rawLines = 0;
+    int inContinuation = 0;
+    int offset = 0;
+    const char *shownFile = nullptr;
+};
+
+void setLineState(const LineState &state) {
+    e_lang->rawLineMode = state.rawLines;
+    e_lang->inStringContinuation = state.inContinuation;
+    e_lang->lineOffset = state.offset;
+    e_lang->lineFileName = state.shownFile;
+}
+
+// Where the lines come from.
+void setLineSource(bool file, bool string, bool command) {
+    fileMode = file;
+    stringMode = string;
+    commandMode = command;
+}
+
+void setExpressionState(int depth, int commaEnds) {
+    expressionDepth = depth;
+    e_lang->commaEndsExpression = commaEnds;
+}
+
+// The start of a text, be it a file or in memory. `lineNumber` is that of the line in lineBuffer:
+// 0 while the first one is still to be read.
+void startText(int32_t lineNumber) {
+    currentLine = lineNumber;
+    pushedBack = endOfInput = endOfFile = false;
+    setLineState({});
+}
+
+}  // namespace
 
 SourceKeeper::SourceKeeper() {
     memcpy(line, lineBuffer, static_cast<size_t>(length) + 1);
@@ -55,43 +96,31 @@
     linePos = position;
     lineLength = length;
     sourceDepth = depth;
-    fileMode = inFile;
-    stringMode = inString;
-    commandMode = inCommand;
+    setLineSource(inFile, inString, inCommand);
     endOfInput = inputEnded;
     endOfFile = fileEnded;
     replayParse = replaying;
     currentLine = lineNumber;
-    expressionDepth = openExpressions;
-    e_lang->rawLineMode = rawLines;
-    e_lang->inStringContinuation = inContinuation;
-    e_lang->commaEndsExpression = commaEnds;
-    e_lang->lineOffset = lineOffset;
-    e_lang->lineFileName = shownFile;
+    setExpressionState(openExpressions, commaEnds);
+    setLineState({rawLines, inContinuation, lineOffset, shownFile});
 }
 
 void enterSource(FILE *file, const char *name) {
     sourceDepth = 0;
     sourceFiles[0] = file;
     sourceNames[0] = name;
-    fileMode = true;
-    stringMode = commandMode = false;
-    expressionDepth = 0;
-    e_lang->commaEndsExpression = 0;
+    setLineSource(true, false, false);
+    setExpressionState(0, 0);
     if (file)
         startTopFile();
     else
-        currentLine = 1;
-    pushedBack = endOfInput = endOfFile = false;
+        startText(1);  // its first line stands in lineBuffer already
 }
 
 void startTopFile() {
     lineBuffer[0] = '\0';
     linePos = lineLength = 0;
-    currentLine = 0;
-    pushedBack = endOfInput = endOfFile = false;
-    e_lang->rawLineMode = e_lang->inStringContinuation = e_lang->lineOffset = 0;
-    e_lang->lineFileName = nullptr;
+    startText(0);
 }
 
 void closeSources() {
